The table tests leave gaps that a wrong row could slip through. The group check accepts an entry whose group starts above its own code, and display formats are never measured against the state buffer that holds them. Power-line-cycle settings are compared as a code and a count, but not as the time they add up to. Negative readings that stay or step down are untested, as are most codes inside the voltage and resistance runs. Please tighten the tests so that such mistakes in the tables fail and name the code concerned. Every existing check must stay.

The loop over all codes up to kMaxFuncRange is the only place where these tests look at the range table as a whole, and it has a hole. Its last check is that code - e.group is less than e.groupSize, and the comment above it says that this keeps each code inside the block that starts at its group. The comparison covers only the upper end of the block. If the group is larger than the code, the difference is negative, and a negative number is always below the size.

A concrete row shows it. Suppose the entry for code 3 carried group 5 and groupSize 1. The present check computes 3 - 5 = -2, and -2 is less than 1, so it passes although code 3 is not in a block that starts at 5. With an added check that e.group is at most code, the comparison is 5 <= 3 and fails. For a correct row, such as code 24 in a group 20 of size 5, both checks hold: 20 <= 24, and 4 is less than 5.

Two more properties belong in the same loop. The entry found for a code should carry that code, because a row inserted or dropped in the middle would shift its neighbours while their texts still fit the buffers. The base of a group should also name itself as its group, since the header describes the field as the base code of the function group. I compare only the group number there and leave the sizes of different members uncompared, because the existing check already uses each entry's own size.

The loop also measures e.unit and e.label against unitString and rangeLabel, but it leaves out the display format. MeasureState has a formatString of 16 characters as well, and the format is chosen by card type through rangeFormat. I want to ask rangeFormat for types 840, 850, 860 and 880, so that both sides of the 860 boundary are covered, and to compare the length with sizeof(MeasureState::formatString). A nullptr result is legitimate, because the header defines it as leaving the format as it is, so the length is taken only when there is a string.

This loop sits at the end of a test that otherwise checks individual entries. Since it grows, I prefer to give it a test of its own, so that a failure in a single label does not share a name with a failure in the table-wide rules. The lookup also gets an ASSERT_NE before the dereference. A missing entry then fails under its code instead of crashing the test program, and SCOPED_TRACE replaces the repeated << code on each check.

For power-line cycles, the accepted branch compares p.samples with the listed count and stops there. The point of such a setting, however, is its duration: 6 cycles at 50 Hz must last 0.12 s. If the aperture row of the chosen code described a different length, the code and the count would still match and the test would still pass. Passing the pair to apertureSeconds and comparing the result with c.plc divided by c.frequency closes that link.

I pass c.code and c.samples there rather than p.code and p.samples. The neighbouring checks already require the two pairs to be equal, so nothing is lost when all is well. When plcAperture wrongly returns -1, the listed pair keeps the test from handing an invalid code to apertureSeconds. The division has to be done in double, because 6 / 50 in integers is 0. A relative tolerance of 0.1% is wide enough for rounding and far narrower than an error of a whole sample or a factor of two.

That comparison relies on the time growing in proportion to the sample count, so this deserves a direct check. For each code below kApertureFast I take the time of one sample, require it to be positive, and compare the times for 2, 3, 7 and 25 samples with that multiple. The code kApertureFast itself stays out: the header calls it a fixed 2.5 us aperture, and whether a sample count scales it is not something I want this test to decide.

In the autorange cases, the rows around the end of the list contain only zero or positive readings. An implementation that compared the signed value with the lower limit would satisfy all of those rows and still be wrong for a negative voltage. With code 2 and -1.0 on type 880, it would step down to 1, whereas the magnitude lies well within the range and the code should stay 2. I therefore add negative readings that step down, stay and step up. Code 3 at -2.4 goes to 4, just as it does at 2.4, and code 0 at -0.1 stays at 0, just as it does at 0.1.

Single rows also cannot show that a run is complete. The existing rows show 28 staying at 3.0 and 29 staying at 0.0, but a gap in the middle of a run would leave autorange stuck there unnoticed. A second autorange test can take each run by its lowest and highest code and visit every code in between. At 3.0 the expected result is one code up, limited to the top; at 0.0 it is one code down, limited to the bottom; at 1.0 the code stays.

I choose 0 to 4, 22 to 28 and 29 to 36 on type 880, because the calibration table documents these as the DC volts, 4-wire and 2-wire ohms ranges. I add 30 to 35 on type 860, whose ends follow from the rows where 30 stays at 0.1 and 35 stays at 2.4. Other groups stay out, since I would be guessing where their runs end on each card type. The limits need std::min and std::max, so the algorithm header has to be included.

Listing every transition as a separate row would also work, but it would bury the rule in dozens of numbers and make a missing one hard to spot. The loop states the rule once and reports the run and the code through its traces. All of this concerns tests only, so callers of the tables notice nothing. The introductory comment has to mention the added properties, because it summarises what the tests cover.

@@ -3,13 +3,15 @@
  * through their accessor functions. Each test walks a list of cases under SCOPED_TRACE, so a
  * failure names its case. The aperture tests are linked: apertureSeconds times a code with a
  * sample count, and plcAperture turns a mains frequency and cycle count into such a code and
- * count. The range tests cover autorangeStep's moves between codes and each entry's texts, scales,
+ * count, whose time must be the cycles divided by the frequency. The range tests cover
+ * autorangeStep's moves between codes, singly and along whole runs, and each entry's texts, scales,
  * formats and words. They end by checking every code up to kMaxFuncRange against the MeasureState
- * buffer sizes and its group bounds.
+ * buffer sizes, the code stored in its entry and both bounds of its group.
  */
 #include "config.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(apertureEntry(29).modeBits, 0x30);
 }
 
+TEST(ApertureTable, SecondsScaleWithSamples) {
+    // Averaging n readings takes n times as long as one. The fast code is left out, because its
+    // aperture is fixed.
+    for (int code = 0; code < kApertureFast; ++code) {
+        SCOPED_TRACE(code);
+        const double one = apertureSeconds(code, 1);
+        EXPECT_GT(one, 0.0);
+        for (const int samples : {2, 3, 7, 25}) {
+            EXPECT_NEAR(apertureSeconds(code, samples), samples * one, samples * one * 1e-6) << samples;
+        }
+    }
+}
+
 TEST(ApertureTable, PowerLineCycles) {
     struct Case {
         int frequency, plc, code, samples;
@@ -69,6 +84,9 @@
         // is not part of the contract tested here.
         if (c.code >= 0) {
             EXPECT_EQ(p.samples, c.samples);
+            // The listed pair is timed, not the returned one, so a wrong code -1 is never looked up.
+            const double seconds = static_cast<double>(c.plc) / c.frequency;
+            EXPECT_NEAR(apertureSeconds(c.code, c.samples), seconds, seconds * 1e-3);
         }
     }
 }
@@ -86,9 +104,29 @@
                          {0, 0.1, 880, 0},     {4, 1e12, 880, 4},  {3, 2.4, 880, 4},    {36, 0.1, 880, 35},
                          {22, 3.0, 880, 23},   {28, 3.0, 880, 28}, {29, 0.0, 880, 29},  {14, 2.4, 880, 15},
                          {35, 2.4, 860, 35},   {23, 0.1, 860, 23}, {30, 0.1, 860, 30},  {18, 0.1, 860, 18},
-                         {58, 2.4, 880, 59},   {59, 0.0, 880, 58}, {57, 0.0, 880, 57},  {34, 1.0, 880, 34}}) {
+                         {58, 2.4, 880, 59},   {59, 0.0, 880, 58}, {57, 0.0, 880, 57},  {34, 1.0, 880, 34},
+                         // Negative readings step down, stay or step up as their magnitudes do.
+                         {2, -0.1, 880, 1},    {2, -1.0, 880, 2},  {1, -2.38, 880, 1},  {3, -2.4, 880, 4},
+                         {0, -0.1, 880, 0}}) {
         SCOPED_TRACE(testing::Message() << c.code << " at " << c.v << " on " << c.type);
         EXPECT_EQ(autorangeStep(c.code, c.v, c.type), c.next);
+    }
+}
+
+TEST(RangeTable, AutorangeCoversWholeRuns) {
+    struct Run {
+        int low, high, type;
+    };
+    // DC volts, 4-wire ohms and 2-wire ohms on 880, then the shorter 2-wire run on 860. Inside a run
+    // 3.0 moves one code up and 0.0 one code down, the ends stay put, and 1.0 moves nothing.
+    for (const Run r : {Run{0, 4, 880}, {22, 28, 880}, {29, 36, 880}, {30, 35, 860}}) {
+        SCOPED_TRACE(testing::Message() << r.low << " to " << r.high << " on " << r.type);
+        for (int code = r.low; code <= r.high; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(autorangeStep(code, 3.0, r.type), std::min(code + 1, r.high));
+            EXPECT_EQ(autorangeStep(code, 0.0, r.type), std::max(code - 1, r.low));
+            EXPECT_EQ(autorangeStep(code, 1.0, r.type), code);
+        }
     }
 }
 
@@ -118,13 +156,29 @@
     // Codes outside the table, above it or below it, give nullptr rather than an entry.
     EXPECT_EQ(rangeEntry(99), nullptr);
     EXPECT_EQ(rangeEntry(-1), nullptr);
-    // Strict less-than leaves room for the terminating NUL in the fixed-size MeasureState buffers.
-    // The last check keeps each code inside the block that starts at its group; for example, group
-    // 20 with size 5 allows codes 20 to 24.
+}
+
+TEST(RangeTable, EveryCodeFitsStateAndGroup) {
     for (int code = 0; code <= kMaxFuncRange; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(rangeEntry(code), nullptr);
         const RangeEntry& e = *rangeEntry(code);
-        EXPECT_LT(std::strlen(e.unit), sizeof(MeasureState::unitString)) << code;
-        EXPECT_LT(std::strlen(e.label), sizeof(MeasureState::rangeLabel)) << code;
-        EXPECT_LT(code - e.group, e.groupSize) << code;
+        EXPECT_EQ(e.code, code);
+        // Strict less-than leaves room for the terminating NUL in the fixed-size MeasureState
+        // buffers. A nullptr format leaves the buffer as it is, so it has no length to check.
+        EXPECT_LT(std::strlen(e.unit), sizeof(MeasureState::unitString));
+        EXPECT_LT(std::strlen(e.label), sizeof(MeasureState::rangeLabel));
+        for (const int type : {840, 850, 860, 880}) {
+            const char* format = rangeFormat(e, type);
+            if (format != nullptr) {
+                EXPECT_LT(std::strlen(format), sizeof(MeasureState::formatString)) << type;
+            }
+        }
+        // Each code lies inside the block that starts at its group; for example, group 20 with
+        // size 5 allows codes 20 to 24. The entry at the start of the block names itself as group.
+        EXPECT_LE(e.group, code);
+        EXPECT_LT(code - e.group, e.groupSize);
+        ASSERT_NE(rangeEntry(e.group), nullptr);
+        EXPECT_EQ(rangeEntry(e.group)->group, e.group);
     }
 }
